The tests in the YUV conversion test file that convert a picture larger than one block each size the luma and chroma planes by hand and repeat the same pointer and stride arguments. The band test does this twice, the second time with hand-computed row offsets. Put that setup in one place, so that the plane layout is stated once and the tests show only what they compare. Every check must stay as it is.

ABandOfRowsConvertsAsInTheWholePicture allocates y, cb and cr, calls rgbToYuv420 on the whole picture, then allocates y2, cb2 and cr2 and calls it again for two rows. LikeBlocksConvertAsEachOnItsOwn repeats the first allocation and call word for word. All three calls rest on the same layout: packed planes, a luma stride of width, chroma strides of width / 2, and chroma planes a quarter of the luma size. The second call in the band test also spells out its offsets as 2 * width * 3, 2 * width and width / 2. A reader has to work out that width / 2 there means chroma row 1, not half of something else.

A whole picture is just the band that starts at row 0 and covers every row, so one helper can serve all three calls. I give it the RGB bytes, the width, the first row and the row count, and it returns the three planes at full picture size. The plane sizes follow from rgb.size() / 3, so the height need not be passed separately. A helper for whole pictures only would be smaller, but it would leave the band call with its own allocation and offsets, which is the harder half to read.

The offsets must come out exactly as they do today. For the band test, width is 8 and height is 6, so rgb holds 144 bytes. The present band call reads from byte 48, writes luma from index 16 and writes chroma from index 4. With a first row of 2, the helper computes 2 * 8 * 3 = 48, 2 * 8 = 16 and 2 / 2 * (8 / 2) = 4, and its planes hold 48 luma and 12 chroma samples, as now. For the 40 by 4 picture with a first row of 0, all offsets are 0 and the planes hold 160, 40 and 40 samples, again the same as the present vectors.

The zero fill matters, because the band test expects 0 in every row that was not requested. Calling resize on an empty vector value-initializes the new elements, so that expectation keeps its meaning. The first row and the count both have to be even because of the 2 x 2 chroma blocks, and the helper's comment should say so.

In the band test I can unpack the results with structured bindings under the existing names, so its comparisons need no rewording. In the like-blocks test the lambda at captures the luma plane by reference, and C++17 does not allow a lambda to capture a structured binding. There I keep the result as a named object and read its members instead. The single-block call stays direct: it works on small fixed arrays, and its four luma values are compared together as one array. No new test is needed, since the existing expectations already pin both the offsets and the untouched rows.

@@ -89,18 +89,33 @@
   }
 }
 
+// The planes of a picture, packed: the chroma strides are half the width.
+struct Planes {
+  std::vector<std::uint8_t> y, cb, cr;
+};
+
+// `count` rows of an RGB24 picture from row `first` on (both even) through the conversion, written
+// where they lie in planes of the whole picture; the other rows stay 0.
+Planes convertRows(const std::vector<std::uint8_t>& rgb, int width, int first, int count) {
+  const std::size_t pixels = rgb.size() / 3;
+  Planes out;
+  out.y.resize(pixels);
+  out.cb.resize(pixels / 4);
+  out.cr.resize(pixels / 4);
+  const int chromaOffset = first / 2 * (width / 2);
+  rgbToYuv420(rgb.data() + first * width * 3, width * 3, width, count,
+              {out.y.data() + first * width, out.cb.data() + chromaOffset,
+               out.cr.data() + chromaOffset, width, width / 2, width / 2});
+  return out;
+}
+
 // Only the rows asked for are written: a band converts as it does inside the whole picture.
 TEST(Yuv, ABandOfRowsConvertsAsInTheWholePicture) {
   constexpr int width = 8, height = 6;
   std::vector<std::uint8_t> rgb(width * height * 3);
   for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<std::uint8_t>(i * 37 % 256);
-  std::vector<std::uint8_t> y(width * height), cb(width * height / 4), cr(width * height / 4);
-  rgbToYuv420(rgb.data(), width * 3, width, height,
-              {y.data(), cb.data(), cr.data(), width, width / 2, width / 2});
-  std::vector<std::uint8_t> y2(y.size(), 0), cb2(cb.size(), 0), cr2(cr.size(), 0);
-  rgbToYuv420(rgb.data() + 2 * width * 3, width * 3, width, 2,
-              {y2.data() + 2 * width, cb2.data() + width / 2, cr2.data() + width / 2, width,
-               width / 2, width / 2});
+  const auto [y, cb, cr] = convertRows(rgb, width, 0, height);
+  const auto [y2, cb2, cr2] = convertRows(rgb, width, 2, 2);
   for (int i = 0; i < width * height; ++i) {
     EXPECT_EQ(y2[i], (i / width == 2 || i / width == 3) ? y[i] : 0) << i;
   }
@@ -122,9 +137,7 @@
       p[0] = c.r, p[1] = c.g, p[2] = c.b;
     }
   }
-  std::vector<std::uint8_t> y(width * height), cb(width * height / 4), cr(width * height / 4);
-  rgbToYuv420(rgb.data(), width * 3, width, height,
-              {y.data(), cb.data(), cr.data(), width, width / 2, width / 2});
+  const Planes whole = convertRows(rgb, width, 0, height);
   for (int by = 0; by < height; by += 2) {
     for (int bx = 0; bx < width; bx += 2) {
       std::uint8_t block[12], ownY[4], ownCb, ownCr;
@@ -133,12 +146,12 @@
                     block + 6 * row);
       }
       rgbToYuv420(block, 6, 2, 2, {ownY, &ownCb, &ownCr, 2, 1, 1});
-      const auto at = [&](int dy, int dx) { return y[(by + dy) * width + bx + dx]; };
+      const auto at = [&](int dy, int dx) { return whole.y[(by + dy) * width + bx + dx]; };
       EXPECT_EQ((std::array{at(0, 0), at(0, 1), at(1, 0), at(1, 1)}),
                 (std::array{ownY[0], ownY[1], ownY[2], ownY[3]}))
           << bx << ", " << by;
-      EXPECT_EQ(cb[by / 2 * width / 2 + bx / 2], ownCb) << bx << ", " << by;
-      EXPECT_EQ(cr[by / 2 * width / 2 + bx / 2], ownCr) << bx << ", " << by;
+      EXPECT_EQ(whole.cb[by / 2 * width / 2 + bx / 2], ownCb) << bx << ", " << by;
+      EXPECT_EQ(whole.cr[by / 2 * width / 2 + bx / 2], ownCr) << bx << ", " << by;
     }
   }
 }
